The framer tests never check whether a received file reports that StoppTegn was seen. A framer that always answered no, or answered yes for a file closed by silence, would still pass every case. The received files should carry this fact, so that every case in the table compares it, and a failure should show it. It should also be pinned for a second program ended by the character, for a configured character that never arrives, for a StoppTegn of several characters, and for the moment the character arrives. Existing expectations must stay.

Receive copies two answers out of each finished framer: file.complete from Complete() and file.started from StartMet(). LinjeFramer also declares StoppTegnSeen() in its public interface, and that answer is dropped. The two StoppTegn cases therefore check the lines and the two flags, but not whether the framer noticed the character that ended the transmission. A driver probably uses this answer to tell a finished transfer from a line that merely went quiet, so a wrong value would matter outside the tests.

Take the stream "%\nA\nB\x04" followed by "C\n", with "\x04" as StoppTegn. Today the comparison is against the lines "%", "A", "B" with complete and started both true. If StoppTegnSeen() returned false here, the case would still pass. With the flag copied into File and expected as true, the same fault fails the case, and the printed file reads "complete started [" where "complete started StoppTegn [" is expected.

I put the flag in File because EXPECT_EQ already compares whole vectors of files through the defaulted operator==. A separate assertion inside the loop over the cases would need another column in the table, and it could not easily say which of several files saw the character. As a member of File, the flag belongs to one file by construction. It comes last and defaults to false, so an expectation such as {{"ABC", "DEF"}, false, false} still compiles unchanged, and it now also states that no StoppTegn was seen. Only the two existing StoppTegn cases need a fourth value.

The stream operator has to change as well, since otherwise two files that differ only in the new flag would print identically in a failure message. I print the word only when the flag is true, which leaves the text for the other files exactly as it is now. The comment above File also needs to mention the third answer and explain why the member comes last.

One new case puts two programs in a stream, "%\r\nA\r\n%\r\n%\r\nB\x04". The first file has the lines "%", "A", "%" and must not report the character, while the second has "%", "B" and must. This matters because Receive opens a new LinjeFramer for every file, and the answer should describe that framer's own file. Another case configures StoppTegn but sends only "%\nA\n%\n". That file is complete through its closing "%" line, ends by silence and must leave the flag false, so having the code configured is not enough.

The declaration of stoppTegn says that its first character ends the line and the transfer. I pin that with the code "\x04!" and the stream "%\nA!B\x04". The expected lines are "%" and "A!B" with the flag true. A framer that treated any character of the code as StoppTegn would cut the second line at "A", and one that waited for the full two-character sequence would never see it at all.

The table shows only the state after a file has ended, so I also want one framer fed by hand. After "%\nA" the line "A" is still open, and both StoppTegnSeen() and Ended() must be false. Feeding '\x04' must turn both true without any call to Quiet(), and Ready() must then hold "%" and "A", because nobody has cleared it in between. I leave the Take value returned for '\x04' unasserted, since what matters here is the framer's state.

I deliberately keep some combinations out of the table, such as StoppTegn arriving on an empty line or before any start code. What Complete() should answer there does not follow from the header or from the present expectations, so it still has to be checked before a test fixes it. The framer itself needs no change, because the accessor already exists and the new expectations follow from its declared meaning and from the cases already in place.

@@ -13,18 +13,21 @@
 namespace zova {
 namespace {
 
-// One received file: the lines one framer produced, whether it reported Complete and whether its
-// start code was met. The defaulted == lets EXPECT_EQ compare whole vectors of files.
+// One received file: the lines one framer produced, whether it reported Complete, whether its
+// start code was met and whether it saw StoppTegn. The defaulted == lets EXPECT_EQ compare whole
+// vectors of files. stoppTegn is last so that a file ended without the character can leave it out.
 struct File {
   std::vector<std::string> lines;
   bool complete = false;
   bool started = false;
+  bool stoppTegn = false;
   bool operator==(const File&) const = default;
 };
 
 // Prints a file so that a failed EXPECT_EQ shows its state and every line in quotes.
 std::ostream& operator<<(std::ostream& o, const File& f) {
-  o << (f.complete ? "complete" : "open") << (f.started ? " started [" : " not started [");
+  o << (f.complete ? "complete" : "open") << (f.started ? " started" : " not started")
+    << (f.stoppTegn ? " StoppTegn [" : " [");
   for (const auto& l : f.lines) o << "\"" << l << "\" ";
   return o << "]";
 }
@@ -58,6 +61,7 @@
     }
     file.complete = f.Complete();
     file.started = f.StartMet();
+    file.stoppTegn = f.StoppTegnSeen();
     files.push_back(file);
     carried = f.CarryOver();
   } while (!carried.empty());
@@ -120,11 +124,23 @@
        {"%", "%", "", "\x04"},
        "%\nA\nB\x04"
        "C\n",
-       {{{"%", "A", "B"}, true, true}}},
+       {{{"%", "A", "B"}, true, true, true}}},
       {"a start line just before StoppTegn stays with its program",
        {"BEGIN", "END", "", "\x04"},
        "BEGIN 1\nX\nBEGIN 2\x04",
-       {{{"BEGIN 1", "X", "BEGIN 2"}, true, true}}},
+       {{{"BEGIN 1", "X", "BEGIN 2"}, true, true, true}}},
+      {"StoppTegn is seen by the program it ends, not by the one before",
+       {"%", "%", "", "\x04"},
+       "%\r\nA\r\n%\r\n%\r\nB\x04",
+       {{{"%", "A", "%"}, true, true}, {{"%", "B"}, true, true, true}}},
+      {"a StoppTegn that never comes is not seen",
+       {"%", "%", "", "\x04"},
+       "%\nA\n%\n",
+       {{{"%", "A", "%"}, true, true}}},
+      {"only the first character of StoppTegn ends the transmission",
+       {"%", "%", "", "\x04!"},
+       "%\nA!B\x04",
+       {{{"%", "A!B"}, true, true, true}}},
       {"empty lines are skipped",
        percent,
        "\r\n\r\n%\r\n\r\nA\r\n%",
@@ -157,5 +173,20 @@
   EXPECT_TRUE(f.Complete());
 }
 
+// Also fed by hand: StoppTegn is seen when the character itself arrives, in the middle of a line,
+// and not before.
+TEST(LinjeFramer, StoppTegnIsSeenWhenItArrives) {
+  LinjeFramer f({"%", "%", "", "\x04"}, "");
+  for (char ch : std::string("%\nA")) f.Feed(ch);
+  // StoppTegn is among the codes, but it has not been received yet.
+  EXPECT_FALSE(f.StoppTegnSeen());
+  EXPECT_FALSE(f.Ended());
+  f.Feed('\x04');
+  // It closes the open line "A" and ends the file without a quiet read.
+  EXPECT_TRUE(f.StoppTegnSeen());
+  EXPECT_TRUE(f.Ended());
+  EXPECT_EQ(f.Ready(), (std::vector<std::string>{"%", "A"}));
+}
+
 }  // namespace
 }  // namespace zova
